When one of the random stop-signal runs fails, BOATD_SIGNAL_SEED can only bring back the whole series, so looking at one run means sitting through the others as well. Let a developer set BOATD_SIGNAL_RUN to a run's number and get that run alone, with the signal and delay it draws in the full series for the same seed. A failure should name both settings to use, and a number outside the plan should fail the test. Such a replay prints no figures. A given seed may yield different choices than it does today.

Today the test takes one seed, from BOATD_SIGNAL_SEED or std::random_device, prints it, and seeds a single std::mt19937 that pick draws from for the whole series. The choices of a run therefore depend on how many draws were made before it. A failure names the moment, the run number and the signal, but that number is of no use as input. The only way back to a bad run is to give the seed and repeat everything that precedes it.

The obvious cheap step is to add a filter and skip the other runs. With one shared generator that is wrong, because the skipped runs no longer draw, so the chosen run gets values that belong to an earlier one. I could draw for skipped runs and throw the values away. However, the delay is probably drawn only after boatd has reached the moment, with a range that depends on that moment, so the ranges would have to be pulled out of that code and kept in step with it.

Instead I seed the generator anew at the start of each run, from a std::seed_seq holding the seed and the run's number. A run's draws then depend on those two values and on nothing that ran before. The cost is that a seed noted from an earlier series now gives different choices. I accept that, because the seed is a debugging aid and the distributions that pick uses stay as they are. Using seed_seq rather than seed plus number also avoids two neighbouring seeds sharing almost all of their runs.

Take BOATD_SIGNAL_SEED=7 and a failure in run 40. Under the present lines, run 40 takes whatever the generator seeded with 7 yields after the draws of runs 0 to 39, so all of those have to happen first. Under the new lines, run 40 seeds from {7, 40} whether or not the others run. Setting BOATD_SIGNAL_RUN=40 as well skips every other number and gives the same signal and the same delay as in the full series. Without BOATD_SIGNAL_RUN, chosen is true for every number and the whole plan runs.

The drive-window boatds need care, because they are started together ahead of the main loop and are probably looked up later by their run number. I start only the chosen one, but still put an empty kit::Boatd in driving for each skipped number, so the positions stay right. These runs come first in the plan, so their index in the starting loop equals the overall run number. If the chosen run is of another kind, no drive-window boatd starts at all, which saves most of the set-up.

A mistyped number must not pass silently. Without a check, BOATD_SIGNAL_RUN=-1, or a number at or past the end of the plan, would skip every run and leave the test green. I add up the counts in the plan and assert that the number lies between 0 and one less than that sum, before any process starts. Text that is not a number makes std::stoi throw, which fails the test just as std::stoul does for a bad seed. The counts are divided by share, which is larger under ThreadSanitizer, so a number means the same run only within the same kind of build, and the comment should say so.

The figures at the end report the counts of the plan, and they would be false for a replay that carried out one run. I return after the broker is stopped when a single run was asked for, rather than recording a sample of one beside those of full series. The failure trace gains both settings with their values, so the developer can copy them without searching the output for the printed seed.

The replay repeats the choices, not the machine's scheduling, so a rare race may still need several attempts. One drive-window run also starts without its siblings and hence under a lighter load. The test's own assertions are what pin the behaviour down, and a replay passes through the same ones as the full series. What is worth trying by hand is a number from each moment, plus -1 and a number past the end, which must both fail.

@@ -277,11 +277,17 @@
 }  // namespace
 
 TEST(Faults, StopSignalsAtRandomMomentsAlwaysEndWithBothMotorsAtZero) {
-  // BOATD_SIGNAL_SEED replays a run; the seed is printed either way.
+  // BOATD_SIGNAL_SEED replays the whole series; the seed is printed either way.
+  // BOATD_SIGNAL_RUN, a run's number as its failure names it, has that run
+  // alone, with the signal and the delay it draws in the series. A number holds
+  // within one kind of build: under TSan the plan below is shorter.
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("BOATD_SIGNAL_SEED")) seed = static_cast<unsigned>(std::stoul(given));
+  std::optional<int> only_run;
+  if (const char* given = std::getenv("BOATD_SIGNAL_RUN")) only_run = std::stoi(given);
+  auto chosen = [&](int run) { return !only_run || run == *only_run; };
   std::printf("signal runs: seed %u\n", seed);
-  std::mt19937 random(seed);
+  std::mt19937 random;  // seeded anew for each run, from the seed and the run's number
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   // Under TSan a quarter of the runs: the same paths, at its slower pace.
@@ -293,6 +299,12 @@
                                                     {Moment::BrokerNeverThere, 12 / share},
                                                     {Moment::BrokerNotAnswering, 8 / share},
                                                     {Moment::BrokerJustKilled, 8 / share}};
+  int planned = 0;
+  for (const auto& entry : plan) planned += entry.second;
+  if (only_run) {  // a number outside the plan would run nothing and pass
+    ASSERT_GE(*only_run, 0) << "BOATD_SIGNAL_RUN goes from 0 to " << planned - 1;
+    ASSERT_LT(*only_run, planned) << "BOATD_SIGNAL_RUN goes from 0 to " << planned - 1;
+  }
   std::string dir = kit::scratch_dir("signals");
   kit::Broker broker = kit::make_broker(dir);
   kit::start_broker(broker);
@@ -306,6 +318,10 @@
   std::vector<kit::Boatd> driving;
   auto driving_topic = [](int run) { return "signals/" + std::to_string(run); };
   for (int run = 0; run < plan.front().second; ++run) {
+    if (!chosen(run)) {
+      driving.emplace_back();  // never started; keeps the others at their run's number
+      continue;
+    }
     std::filesystem::create_directory(run_dir_of(run));
     kit::write_settings(run_dir_of(run), broker, "127.0.0.1",
                         "client_id = signals-" + std::to_string(run) + "\ntopic = " + driving_topic(run) + "\n");
@@ -313,6 +329,10 @@
   }
   for (auto [moment, count] : plan) {
     for (int run = 0; run < count; ++run, ++runs) {
+      if (!chosen(runs)) continue;
+      // A run's choices hang on no run before it, so it draws the same alone.
+      std::seed_seq run_seed{seed, static_cast<unsigned>(runs)};
+      random.seed(run_seed);
       std::string run_dir = run_dir_of(runs);
       int sig = pick(0, 1) == 0 ? SIGTERM : SIGINT;
       sigterms += sig == SIGTERM;
@@ -331,7 +351,9 @@
                                                                             : broker);
         boatd = kit::start_boatd(boatd_e2e(), run_dir);
       }
-      SCOPED_TRACE(std::string(moment_name(moment)) + ", run " + std::to_string(runs) + ", " + strsignal(sig));
+      SCOPED_TRACE(std::string(moment_name(moment)) + ", run " + std::to_string(runs) + ", " + strsignal(sig) +
+                   "; this run alone: BOATD_SIGNAL_SEED=" + std::to_string(seed) +
+                   " BOATD_SIGNAL_RUN=" + std::to_string(runs));
       ASSERT_TRUE(wait_stop_signals_taken(boatd));
       switch (moment) {
         case Moment::StartingUp:
@@ -378,6 +400,7 @@
     }
   }
   kit::stop_broker(broker);
+  if (only_run) return;  // the figures are those of the whole plan
   for (auto [moment, count] : plan) {
     std::string name = std::string("signals.runs_") + moment_name(moment);
     std::replace(name.begin(), name.end(), ' ', '_');
